`SummaryController::refresh` reads the inputs, computes the figures and words the lines of all four summary lists in one long body. Changing how one list is written means reading through the other three. It also weighs each cost type twice, looks up the currency again for each amount and repeats the wording of a percentage, which the margin label spells out once more.

Make the wording of each list readable and changeable on its own, with one way to write a one-decimal percentage. The screen must show exactly the same keys, texts, colours and fractions, and `changed` must still come last.

`refresh` does two different jobs. It collects the rows, the hourly rate and the margin and turns them into `m_figures`, and then it writes the lines of four models: cost types, categories, sections and top rows. The first job needs the container and the members. The second needs only the finished figures, the texts and the currency, yet it sits in the same body with access to everything.

The cost is mostly one of reading. Someone who wants to change the legend of the cost types first has to work out which of the local variables in the function matter to it. The cost type block is also the only one nested inside an `if`, so its two loops and its long `append` sit one level deeper than the others, under the name `lines`, which says little in a function that builds four lists of lines.

There are smaller awkward points in the same place. `SummaryFigures::chartWeight` runs in a first loop to get the sum and again in the second loop for each segment, with the same arguments. The result cannot differ, but a reader has to compare the two calls to be sure. Each amount goes through `money`, which asks the container for the active currency every time, although one refresh is meant to be written in a single currency.

The wording of a percentage is also repeated. The cost type legend and the category line both join `RowFieldTexts::oneDecimal` with a percent sign, and `marginLabel` does the same inside a literal that also carries the closing bracket. All three mean the same format, so I want one small function, `percentText`, to state it.

My plan is one function per model: `costTypeLines`, `categoryLines`, `sectionLines` and `topRowLines`. Each takes the figures and the currency, and the first two also take the texts because they write translated labels. `refresh` then reads as its real sequence: compute the figures, fetch the texts and the currency, fill the four models, emit `changed`.

I considered private member functions instead. They would have to be declared in the class, and they would again have the container and every member within reach, which is what makes the present body hard to follow. Functions in an unnamed namespace leave the class declaration alone, and their parameter lists say exactly what each list depends on. The two colour functions are public static members of `SummaryController`, so the new functions can call them with the class name in front.

I also considered lambdas inside `refresh`. They would give the blocks names, but the body would stay as long as it is, and a capture by reference would hide the dependencies again. A single generic builder for all four lists does not fit either, because the lists fill different fields of `SummaryLine`: only categories have a `countText` and a `fill`, only cost types have segments, and only top rows have a rank.

The condition of the cost type block needs care when it becomes an early return. Today the block runs when `showsCostByType()` holds and `costTotal > 0`. If I wrote the opposite as `costTotal <= 0`, a total that is not a number would slip through, because that comparison is false for it as well. I therefore negate the whole existing condition, so the list stays empty in exactly the cases where it is empty now.

For the weights, the first loop stores each one in a list and adds it to `weightSum`, and the second loop reads the stored weight at the same index. Take costs of 600, 300 and 100. The total is 1000 and the weights are 600, 300 and 100, so the present lines give segment fractions of 0.6, 0.3 and 0.1. The new lines divide the same weights by the same sum and give the same three fractions, with three calls to `chartWeight` instead of six.

Three equal costs show why the sum is needed at all. Each weight rounds to 333, and together they make 999, not 1000. Dividing by 999 gives each segment a third of the bar, both before and after. The legend still shows one decimal and the segment a whole number, so the shares read 33.3% and 33%. The present comment explains this with weights of 60, 30 and 10 against 100, while the scale of `chartWeight` runs to 1000, so I reword it with numbers on that scale.

The currency is now fetched once per refresh and passed to all four functions, which call `NumberFormatter::formatCurrency` directly. That is the same call `money` makes, so a given amount and currency produce the same text. `money` itself stays as it is for the text getters, which format when they are read. Only its comment changes, to say that the lines take the currency from `refresh` and keep it until the next one.

`marginLabel` moves to `percentText` as well. For a margin of 12.5 it now joins "12.5" and "%)" after the opening bracket. Afterwards it joins "12.5%" and a closing bracket, so in English the label is still "Margin / Tax (12.5%)". The whole-number share inside a bar segment is a different format, so it keeps its own `QString::number` call.

The order of effects is preserved. Each list is built just before its model shows it, in the same sequence as today, and `emit changed()` remains the last statement. Keys do not change either: cost types keep the number of their enum value, sections their label and top rows their sheet row. Any view state tied to those keys is therefore undisturbed. The opening comment of the source needs a sentence about the four functions, since it describes how `refresh` fills the models.

The new functions are local to the source, so tests reach them through the controller and its models. The cases worth pinning are the three equal costs, whose fractions must add up to 1 within rounding, and a sheet without labour, material or equipment, whose cost type list must be empty. A category share above 100, where `fill` stops at 1 while `shareText` shows the real value, is worth one too. The existing expectation for the margin label already guards `percentText`.

@@ -1,10 +1,11 @@
 /*
  * Turns the active project's sheet into the figures and texts of the summary, and exports the same
  * sheet as a PDF. A change of the rows, margin, project settings or language leads to refresh,
- * which computes m_figures anew, fills the four line models and then emits changed; the text
- * getters format from m_figures when they are read. followSheet keeps the row subscription on the
- * current computation notifier. The export takes its own copy of the rows and settings instead of
- * using m_figures.
+ * which computes m_figures anew, fills the four line models and then emits changed. The lines of
+ * each model are written by a function of their own (costTypeLines, categoryLines, sectionLines,
+ * topRowLines); the text getters format from m_figures when they are read. followSheet keeps the
+ * row subscription on the current computation notifier. The export takes its own copy of the rows
+ * and settings instead of using m_figures.
  */
 #include "presentation/screens/summary/summary_controller.h"
 
@@ -54,8 +55,8 @@
     refresh();
 }
 
-// The currency is read on each call. Amounts already written into the models keep the old one
-// until refresh runs.
+// For the text getters: the currency is read on each call. The lines in the models are written with
+// the currency that refresh passes on, and keep it until refresh runs again.
 QString SummaryController::money(double amount) const {
     return NumberFormatter::formatCurrency(amount, container().activeCurrencyProvider());
 }
@@ -88,9 +89,100 @@
     return {};
 }
 
+namespace {
+
+// A percentage with one decimal: 12.5 reads "12.5%".
+QString percentText(double percent) {
+    return RowFieldTexts::oneDecimal(percent) + u'%';
+}
+
+// The segments of the stacked bar and their legend.
+QList<SummaryLine> costTypeLines(const SummaryFigures& figures, const AppLocalizations& tr,
+                                 CurrencyType currency) {
+    // Every share below divides by this total, so at 0 the list stays empty.
+    const double costTotal = figures.costTypesTotal();
+    if (!(figures.showsCostByType() && costTotal > 0)) {
+        return {};
+    }
+    const QList<SummaryFigures::CostLine> costs = figures.costLines();
+    // Each segment is its weight over the sum of the weights: 600, 300 and 100 give 0.6, 0.3 and
+    // 0.1. The fractions add up to 1 even if the rounded weights don't add up to 1000.
+    QList<int> weights;
+    int weightSum = 0;
+    for (const SummaryFigures::CostLine& cost : costs) {
+        weights.append(SummaryFigures::chartWeight(cost.amount, costTotal));
+        weightSum += weights.constLast();
+    }
+    QList<SummaryLine> costTypes;
+    for (qsizetype i = 0; i < costs.size(); ++i) {
+        const SummaryFigures::CostLine& cost = costs.at(i);
+        const int weight = weights.at(i);
+        // An amount of 250 in a total of 1000 is a share of 25; the legend writes it with one
+        // decimal, the segment with none.
+        const double share = cost.amount / costTotal * 100;
+        costTypes.append({
+            .key = QString::number(static_cast<int>(cost.type)),
+            .label = SummaryPdfService::costTypeLabel(cost.type, tr),
+            .color = SummaryController::costTypeColor(cost.type),
+            .amountText = NumberFormatter::formatCurrency(cost.amount, currency),
+            .shareText = percentText(share),
+            .segmentFraction = double(weight) / weightSum,
+            .segmentText = weight >= SummaryFigures::minWeightWithShare
+                               ? QString::number(share, 'f', 0) + u'%'
+                               : QString(),
+        });
+    }
+    return costTypes;
+}
+
+QList<SummaryLine> categoryLines(const SummaryFigures& figures, const AppLocalizations& tr,
+                                 CurrencyType currency) {
+    QList<SummaryLine> categories;
+    for (const SummaryFigures::Category& category : figures.categories) {
+        // Shares are percentages, so 12.5 fills 0.125 of the bar. The clamp keeps a negative share
+        // at 0 and one above 100 at 1, while shareText still shows the real value.
+        categories.append({
+            .key = toString(category.category),
+            .label = DocumentConventions::categoryLabel(category.category, tr),
+            .color = SummaryController::categoryColor(category.category),
+            .countText = QString::number(category.rowCount) + u' ' + tr.items(),
+            .amountText = NumberFormatter::formatCurrency(category.total, currency),
+            .shareText = percentText(category.share),
+            .fill = std::clamp(category.share / 100, 0.0, 1.0),
+        });
+    }
+    return categories;
+}
+
+QList<SummaryLine> sectionLines(const SummaryFigures& figures, CurrencyType currency) {
+    QList<SummaryLine> sections;
+    for (const SummaryFigures::Section& section : figures.sections) {
+        sections.append({.key = section.label,
+                         .label = section.label,
+                         .amountText = NumberFormatter::formatCurrency(section.total, currency)});
+    }
+    return sections;
+}
+
+QList<SummaryLine> topRowLines(const SummaryFigures& figures, CurrencyType currency) {
+    QList<SummaryLine> top;
+    for (qsizetype i = 0; i < figures.topRows.size(); ++i) {
+        const SummaryFigures::TopRow& row = figures.topRows[i];
+        // Keyed by the sheet row, not the rank, so a row keeps its key when it moves up or down
+        // the list.
+        top.append({.key = QString::number(row.row),
+                    .label = row.description,
+                    .color = SummaryController::categoryColor(row.category),
+                    .amountText = NumberFormatter::formatCurrency(row.amount, currency),
+                    .rank = int(i + 1)});
+    }
+    return top;
+}
+
+} // namespace
+
 void SummaryController::refresh() {
     AppContainer& c = container();
-    const AppLocalizations tr = texts();
     // Read in place, without a copy of each row: the figures take no order number.
     const SharedRowList& rows = c.computationNotifierProvider().state().rows;
     // The row accessor states its reference return type because a lambda without it would return
@@ -99,75 +191,14 @@
         rows.size(), [&rows](qsizetype i) -> const ComputationRow& { return rows.fieldsAt(i); },
         c.projectConfigNotifierProvider().state().config.hourlyRate,
         c.marginPercentProvider().state());
-    const SummaryFigures& f = m_figures;
-
-    QList<SummaryLine> costTypes;
-    // Every share below divides by this total, so at 0 the cost type list stays empty.
-    const double costTotal = f.costTypesTotal();
-    if (f.showsCostByType() && costTotal > 0) {
-        const QList<SummaryFigures::CostLine> lines = f.costLines();
-        // The weights are summed in a first pass because each segment is its weight over this sum.
-        // Weights 60, 30 and 10 give 0.6, 0.3 and 0.1: the fractions add up to 1 even if the
-        // whole-number weights don't add up to 100.
-        int weights = 0;
-        for (const SummaryFigures::CostLine& line : lines) {
-            weights += SummaryFigures::chartWeight(line.amount, costTotal);
-        }
-        for (const SummaryFigures::CostLine& line : lines) {
-            const int weight = SummaryFigures::chartWeight(line.amount, costTotal);
-            // An amount of 250 in a total of 1000 is a share of 25; the legend writes it with one
-            // decimal, the segment with none.
-            const double share = line.amount / costTotal * 100;
-            costTypes.append({
-                .key = QString::number(static_cast<int>(line.type)),
-                .label = SummaryPdfService::costTypeLabel(line.type, tr),
-                .color = costTypeColor(line.type),
-                .amountText = money(line.amount),
-                .shareText = RowFieldTexts::oneDecimal(share) + u'%',
-                .segmentFraction = double(weight) / weights,
-                .segmentText = weight >= SummaryFigures::minWeightWithShare
-                                   ? QString::number(share, 'f', 0) + u'%'
-                                   : QString(),
-            });
-        }
-    }
-    m_costTypes.show(costTypes);
-
-    QList<SummaryLine> categories;
-    for (const SummaryFigures::Category& category : f.categories) {
-        // Shares are percentages, so 12.5 fills 0.125 of the bar. The clamp keeps a negative share
-        // at 0 and one above 100 at 1, while shareText still shows the real value.
-        categories.append({
-            .key = toString(category.category),
-            .label = DocumentConventions::categoryLabel(category.category, tr),
-            .color = categoryColor(category.category),
-            .countText = QString::number(category.rowCount) + u' ' + tr.items(),
-            .amountText = money(category.total),
-            .shareText = RowFieldTexts::oneDecimal(category.share) + u'%',
-            .fill = std::clamp(category.share / 100, 0.0, 1.0),
-        });
-    }
-    m_categories.show(categories);
-
-    QList<SummaryLine> sections;
-    for (const SummaryFigures::Section& section : f.sections) {
-        sections.append(
-            {.key = section.label, .label = section.label, .amountText = money(section.total)});
-    }
-    m_sections.show(sections);
-
-    QList<SummaryLine> top;
-    for (qsizetype i = 0; i < f.topRows.size(); ++i) {
-        const SummaryFigures::TopRow& row = f.topRows[i];
-        // Keyed by the sheet row, not the rank, so a row keeps its key when it moves up or down
-        // the list.
-        top.append({.key = QString::number(row.row),
-                    .label = row.description,
-                    .color = categoryColor(row.category),
-                    .amountText = money(row.amount),
-                    .rank = int(i + 1)});
-    }
-    m_topRows.show(top);
+
+    // Read once, so that all lines of one refresh share the same language and currency.
+    const AppLocalizations tr = texts();
+    const CurrencyType currency = c.activeCurrencyProvider();
+    m_costTypes.show(costTypeLines(m_figures, tr, currency));
+    m_categories.show(categoryLines(m_figures, tr, currency));
+    m_sections.show(sectionLines(m_figures, currency));
+    m_topRows.show(topRowLines(m_figures, currency));
     // Comes last, so whoever reads a getter on this signal finds the figures and all four lists
     // already in step.
     emit changed();
@@ -182,8 +213,7 @@
 }
 
 QString SummaryController::marginLabel() const {
-    return texts().marginTax() + QStringLiteral(" (") +
-           RowFieldTexts::oneDecimal(m_figures.marginPercent) + QStringLiteral("%)");
+    return texts().marginTax() + QStringLiteral(" (") + percentText(m_figures.marginPercent) + u')';
 }
 
 QString SummaryController::marginText() const {
